The test in which two processes write the same extension records spends its rounds poorly. Nothing keeps the processes in step, so one can run ahead and leave the other with records that already exist. Between writes, each process also fetches the collection again and builds its key and value. Each round should have both processes start on the same record together, with little besides the write itself. The test must fail rather than hang when one process ends early. Two processes rewriting a single existing record should be covered as well.

TwoProcessesWritingOneRecordLoseNothing is about one narrow moment: both processes find a record missing and both try to add it. The loop around that moment is the hot path of this test. I want each of its rounds to be a real attempt at the collision, with as little other work as possible between two writes.

At present the two children are started one after the other, and each opens its own object server and walks down to Lamp1. Each then runs through its 100 rounds at its own speed. Nothing ties round 17 of the first process to round 17 of the second. If the first is a few rounds ahead, the second finds the record already there, and the round only exercises a plain write to an existing record. The comment says that both may find it missing, but how often that happens is left to the scheduler.

The loop body also does work that has nothing to do with the write. It concatenates the key, builds the value and calls lmo->Extensions() in every round. None of this is expensive on its own, and I claim no measured gain. It does sit between two contested writes, though, where it only adds jitter to the moment at which a process reaches the record.

The obvious cheap answer is more rounds. That buys more collisions only in proportion to the extra database writes, and it still guarantees nothing about the processes being close together. A single start signal is better, but after it the processes drift apart again as soon as one waits for the other's lock. I therefore make them meet before every round and leave the number of rounds at 100.

Rendezvous does this with two pipes, one per process. Meet writes one byte into the process's own pipe and then reads one byte from the partner's. Neither process can pass round n before the other has arrived there, and by then both have finished round n - 1. No sleep or polling is involved, and unistd.h, which the pipe calls need, is already in use here for fork and _exit.

The danger of such a scheme is a hang when one process dies. A read reports end of file only when no process holds the write end any more, so stray copies of the descriptors matter. Join closes the two ends that a child does not use, and Leave closes the parent's copies once both children are started. If a child fails while opening the server, the survivor gets end of file from Meet and returns false, or SIGPIPE stops it while it writes. Finish reports either case as something other than 0.

For the same reason a writer returns false as soon as KdSetExtension fails. The present loop short-circuits through `all` and keeps counting rounds without writing. With the meeting in place, leaving at once is simpler: the exit status is still 1, and the partner stops too instead of writing against nobody.

Everything else moves in front of the loop. PairedWriter takes the keys ready made, builds all its values first and wraps one collection in a Variant. Reusing the collection is sound because the object server documents that members are listed afresh on every call, so a collection taken earlier still answers with what is there now. The loop is then Meet, KdSetExtension and the check of its result.

The fixture follows the same idea. It keeps the collection it takes in SetUp, Record() looks the record up through it, and the race test counts and reads through it as well. This also sharpens the check. The parent took that collection before either child existed, so a collection that remembered an old listing would answer with a Count of 0 and the test would fail.

The values change as well. Today each first value is "p1" and each second one is "p2", so a value that ended up in the record of another round would go unnoticed. PairedValue adds the round. Take the record whose key is kKey followed by 17. Under the present lines the two processes write "p1" and "p2" there, possibly at quite different times. Under the new lines this is index 16 of keys, both processes meet before it, and the record must hold "p1.16" and "p2.16".

Distinct values also make a second case possible: the record exists and both processes rewrite it over and over. The present test never aims at it, because each round there uses a new key. With a list that repeats kKey 50 times, the same writer covers it. The record starts with "old", "old", 3.5 and the description "note". Afterwards it must hold "p1.49", "p2.49", 3.5 and "note", and there must still be exactly one record.

That case pins two things. A process that gives only value 1 must not bring back a stale value 2 while the other process is writing it, and the other way round. The third value and the description, which neither process gives, must survive all the rewriting. The final read goes through KdGetExtension with the fixture's collection, so the reading side is checked against writes that came from other processes.

I considered having the writers read the record back in every round. That would put a second operation into the loop and move the processes apart within a round, which is the jitter I am trying to remove. Checking once at the end is enough, because in the first test each record is written by one round only, and in the second the last round determines the result.

More real collisions mean that the test leans harder on the promise in KD_Extension that a record added by another process at the same moment is taken and written, never lost. That is the purpose of the test, so I see it as a benefit. The meeting costs a pair of one-byte pipe transfers per process and round, which is probably small next to the durable commit behind each write. Contention may cost some waiting of its own, so the gain I expect is in what each round proves and not necessarily in a shorter run.

@@ -47,13 +47,16 @@
     void SetUp() override {
         LnsUtilsTest::SetUp();
         lmo = Device("Lamp1")->Interface()->LonMarkObjects()->Item("Lamp");
-        records = V(lmo->Extensions());
-    }
-    std::shared_ptr<lns::Extension> Record() { return lmo->Extensions()->Item(kKey); }
+        extensions = lmo->Extensions();
+        records = V(extensions);
+    }
+    std::shared_ptr<lns::Extension> Record() { return extensions->Item(kKey); }
 
     KD_Extension ext;
     std::shared_ptr<lns::LonMarkObject> lmo;
-    Variant records;
+    // Taken once, before a test writes anything: it answers with what is there at each call.
+    std::shared_ptr<lns::Extensions> extensions;
+    Variant records;  // the same collection
 };
 
 TEST_F(ExtensionTest, SetGetAndRemoveKeepWhatWasNotGiven) {
@@ -147,6 +150,80 @@
     EXPECT_EQ(description, "mine");
 }
 
+// Keeps two child processes, slots 1 and 2, in step. Made before they are started; each child
+// calls Join once, and the parent calls Leave when both are started. Then no stray copy of a
+// pipe is left open, and a child whose partner has ended stops instead of waiting for ever.
+class Rendezvous {
+public:
+    Rendezvous() {
+        for (auto& ends : pipes_) {
+            if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+        }
+    }
+    ~Rendezvous() { Leave(); }
+    Rendezvous(const Rendezvous&) = delete;
+    Rendezvous& operator=(const Rendezvous&) = delete;
+
+    void Join(int slot) {
+        own_ = slot - 1;
+        Close(pipes_[own_][0]);
+        Close(pipes_[1 - own_][1]);
+    }
+    // Waits until the partner calls it too; false when the partner has ended.
+    bool Meet() {
+        char byte = 0;
+        return write(pipes_[own_][1], &byte, 1) == 1 && read(pipes_[1 - own_][0], &byte, 1) == 1;
+    }
+    void Leave() {
+        for (auto& ends : pipes_) {
+            for (int& end : ends) Close(end);
+        }
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int pipes_[2][2] = {{-1, -1}, {-1, -1}};  // by slot: the read end, the write end
+    int own_ = 0;
+};
+
+// What the process `slot` writes in a round (counted from 0).
+std::string PairedValue(int slot, size_t round) {
+    return "p" + std::to_string(slot) + "." + std::to_string(round);
+}
+
+// The work of one of two processes: in round i it writes value `slot` of the record keys[i],
+// together with its partner. All else is made ready before the first round, so that the rounds
+// are spent on the contested write.
+std::function<bool()> PairedWriter(Rendezvous& meeting, int slot,
+                                   const std::vector<std::string>& keys) {
+    return [&meeting, slot, &keys] {
+        meeting.Join(slot);
+        auto server = lns::ObjectServer::Create();
+        server->Open();
+        auto lmo = server->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
+                       ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1")->Interface()
+                       ->LonMarkObjects()->Item("Lamp");
+        const Variant records(runtime::ObjectRef(lmo->Extensions()));
+        std::vector<Variant> values;
+        for (size_t round = 0; round < keys.size(); ++round) {
+            values.emplace_back(PairedValue(slot, round));
+        }
+        KD_Extension ext;
+        for (size_t round = 0; round < keys.size(); ++round) {
+            if (!meeting.Meet()) return false;
+            const bool written =
+                slot == 1 ? ext.KdSetExtension(records, keys[round], values[round])
+                          : ext.KdSetExtension(records, keys[round], Variant(), values[round]);
+            if (!written) return false;
+        }
+        return true;
+    };
+}
+
 // Starts `work` in a child process; Finish gives its exit status (0 when it answered true).
 pid_t Start(const std::function<bool()>& work) {
     const pid_t pid = fork();
@@ -169,36 +246,44 @@
 
 TEST_F(ExtensionTest, TwoProcessesWritingOneRecordLoseNothing) {
     constexpr int kRounds = 100;
-    // Each round both processes write their own value of a record that neither has seen yet, so
-    // both may find it missing and add it at the same moment.
-    const auto writer = [](int slot) {
-        return [slot] {
-            auto server = lns::ObjectServer::Create();
-            server->Open();
-            auto lmo = server->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
-                           ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1")->Interface()
-                           ->LonMarkObjects()->Item("Lamp");
-            KD_Extension ext;
-            bool all = true;
-            for (int round = 1; round <= kRounds; ++round) {
-                const std::string key = kKey + std::to_string(round);
-                const Variant value("p" + std::to_string(slot));
-                all = all && (slot == 1 ? ext.KdSetExtension(V(lmo->Extensions()), key, value)
-                                        : ext.KdSetExtension(V(lmo->Extensions()), key, Variant(), value));
-            }
-            return all;
-        };
-    };
-    const pid_t first = Start(writer(1));
-    const pid_t second = Start(writer(2));
+    // Each round both processes write their own value of a record that neither has seen yet, and
+    // they start on it together, so both may find it missing and add it at the same moment.
+    std::vector<std::string> keys;
+    for (int round = 1; round <= kRounds; ++round) keys.push_back(kKey + std::to_string(round));
+    Rendezvous meeting;
+    const pid_t first = Start(PairedWriter(meeting, 1, keys));
+    const pid_t second = Start(PairedWriter(meeting, 2, keys));
+    meeting.Leave();
     EXPECT_EQ(Finish(first), 0);
     EXPECT_EQ(Finish(second), 0);
-    ASSERT_EQ(lmo->Extensions()->Count(), kRounds);
-    for (int round = 1; round <= kRounds; ++round) {
-        auto record = lmo->Extensions()->Item(kKey + std::to_string(round));
-        EXPECT_EQ(std::get<std::string>(record->Value1()), "p1") << round;
-        EXPECT_EQ(std::get<std::string>(record->Value2()), "p2") << round;
-    }
+    ASSERT_EQ(extensions->Count(), kRounds);
+    for (size_t round = 0; round < keys.size(); ++round) {
+        auto record = extensions->Item(keys[round]);
+        EXPECT_EQ(std::get<std::string>(record->Value1()), PairedValue(1, round)) << round;
+        EXPECT_EQ(std::get<std::string>(record->Value2()), PairedValue(2, round)) << round;
+    }
+}
+
+TEST_F(ExtensionTest, TwoProcessesRewritingOneRecordKeepEachOthersValues) {
+    constexpr size_t kRounds = 50;
+    ASSERT_TRUE(ext.KdSetExtension(records, kKey, Variant("old"), Variant("old"), Variant(3.5), "note"));
+    // The record is there from the start, and every round writes it again.
+    const std::vector<std::string> keys(kRounds, kKey);
+    Rendezvous meeting;
+    const pid_t first = Start(PairedWriter(meeting, 1, keys));
+    const pid_t second = Start(PairedWriter(meeting, 2, keys));
+    meeting.Leave();
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(Finish(second), 0);
+    EXPECT_EQ(extensions->Count(), 1);
+    Variant v1, v2, v3;
+    std::string description;
+    ASSERT_TRUE(ext.KdGetExtension(records, kKey, &v1, &v2, &v3, &description));
+    EXPECT_EQ(v1.ToString(), PairedValue(1, kRounds - 1));
+    EXPECT_EQ(v2.ToString(), PairedValue(2, kRounds - 1));
+    // What neither process gave stays.
+    EXPECT_EQ(v3.ToDouble(), 3.5);
+    EXPECT_EQ(description, "note");
 }
 
 }  // namespace
